Rework how the three POST requests are built. Today an operation's path is written in the builder that takes a ready body, while its record type appears only in the JSON builder that forwards to it, so no one place describes an operation. The JSON builders also encode the whole record before the server URL is parsed, which is wasted work when that URL is malformed. We want each operation's path and record type stated together, and the record encoded only once the target URL is known. The public builders keep their signatures, and their requests and errors stay the same.

The request building has two layers. The functions ending in WithBody know the operation path and call BuildPost with a content type and a finished body. The JSON builders know the record type, encode the record with EncodeJSON, and forward to the matching WithBody function with kJSON. BuildPost then parses the server text, resolves the path and fills in the request.

The first weakness is that an operation is described in halves. The path "/pelorixes/{}/peripherals" stands in one function, and the fact that PostPelorixesPeripheralsJSONRequestBody belongs to that path stands in another. The two are tied together only because one function happens to call the other by the right name. Someone who adds an operation, or checks one against the service, has to follow that chain to learn which record goes to which path.

The second weakness is the order of work. EncodeJSON(body) is an argument of the forwarding call, so it is evaluated before BuildPost starts. BuildPost is where http::Url::Parse runs, and a malformed server text ends the build there. By then the whole record has been turned into a string that nobody uses. The cost is small for these records, but the order is backwards: the cheap check that can end the build should come before the encoding.

There is also a small readability problem inside BuildPost. The comment about the base path "/api/" sits directly above the check of base, although it explains the resolution two statements later. Since I am reshaping this function anyway, that explanation should move next to the ResolvePath call.

My approach is to give each operation a small struct in the anonymous namespace. Each struct has a Record alias for the JSON record and a Path() member that returns the operation path. PelorixesTokenOperation and PelorixesPeripheralsOperation also hold the id, because their paths contain it. PelorixesOperation needs no data. With these, the path and the record type of one operation stand together in one struct.

BuildPost then splits by responsibility. TargetUrl parses the server and returns the resolved URL as text, or the parse error. PostRequest puts together the method, URL, body and Content-Type header, and it cannot fail. BuildPost combines the two for a ready body, and BuildJSONPost combines them for a record. BuildJSONPost calls EncodeJSON only after TargetUrl has succeeded, which gives the order I want.

Only BuildJSONPost has to be a template, since its record parameter is typename Operation::Record. That parameter is useful in itself: if a JSON builder is paired with the wrong operation struct, the record it passes no longer matches and the code does not compile. TargetUrl and BuildPost need just the path text, so they stay ordinary functions, and the WithBody builders pass them the result of Path().

I considered keeping one BuildPost and handing it a callable that produces the body. That would fix the order of work, but the path and the record type would remain in different functions, and every ready body would need a wrapper lambda. A runtime table of path patterns is no better: the record types differ, so the table could not hold them, and the id would have to be formatted through a pattern that fmt cannot check at compile time.

For a normal input nothing changes. Take a server whose path is "/api/" and a peripherals request for id 42. Today the operation path is "/pelorixes/42/peripherals", the dot in front makes it "./pelorixes/42/peripherals", and the result has the path "/api/pelorixes/42/peripherals". With the new functions, Path() returns the same text, TargetUrl puts the same dot in front, and the resolution is the same call. The method is still "POST" and Content-Type is still "application/json".

For a malformed input, take a server text whose port is not a number, together with a token record. Today the record is encoded first, then Parse fails and base.error() is returned through Fail. Afterwards TargetUrl returns that same parse error, BuildJSONPost passes it on unchanged through Fail, and EncodeJSON is never called. The caller receives an identical error text, because no prefix is added at either step.

The ids need no new care. PelorixId is a signed 64-bit integer, so 0 gives "/pelorixes/0" and a negative value gives a segment starting with "-". Both are valid path segments without escaping, as the comment in the token builder already says. That comment moves to the Path() member of PelorixesTokenOperation, since the formatting now happens there.

The public surface has to stay as it is. Enrolment and peripheral registration go through the Client methods, and the header declares all six builders, so I keep every name, parameter and return type. The WithBody builders also keep accepting any content type and any body text, and only the JSON builders fix the content type to kJSON. The JSON builders no longer forward to the WithBody functions, but both kinds meet in TargetUrl and PostRequest, so the resolution and the header cannot drift apart.

The comment at the top of the file describes the flow as encoding first and resolving second. That becomes false, so I will reword it to say that the operation types pair record and path, and that encoding follows resolution. The sentences about errors as values remain correct, because a URL that does not parse still ends the build before there is a request to send.

For tests, I would pin for each operation that its JSON builder and its WithBody builder, given the encoded record and "application/json", return the same method, URL, body and Content-Type. A second case should give a malformed server to both kinds of builder and compare the error texts. The skipped encoding has no effect on the result, so I would leave it to the structure of BuildJSONPost and not try to observe it. Existing client tests probably cover the sent path and body already, and they should pass as they are.

@@ -1,8 +1,9 @@
 /*
- * Turns the three core operations into HTTP POST requests and sends them. An operation encodes its
- * record as JSON, a builder resolves the operation path against the base URL, and Send runs the
- * editors over the request before handing it to Doer. Errors travel as values: a URL that does not
- * parse or an editor that refuses ends the call before anything is sent. NewClient prepares the
+ * Turns the three core operations into HTTP POST requests and sends them. Each operation type pairs
+ * the JSON record that is sent with the path it is sent to. A builder resolves that path against
+ * the base URL and only then encodes the record, and Send runs the editors over the request before
+ * handing it to Doer. Errors travel as values: a URL that does not parse or an editor that refuses
+ * ends the call before anything is sent. NewClient prepares the
  * Server and Doer that the operations rely on, with options and editors being plain function
  * objects run in order.
  */
@@ -17,53 +18,99 @@
 
 constexpr std::string_view kJSON = "application/json";
 
-Expected<http::Request> BuildPost(std::string_view server, const std::string& operation_path,
-                                  std::string_view contentType, std::string body) {
+// The operations of the core service. Each type names the JSON record that the operation sends
+// (Record) and gives its path below the base URL (Path, beginning with "/"). The public builders
+// take both from here.
+
+struct PelorixesOperation {
+  using Record = PostPelorixesJSONRequestBody;
+
+  std::string Path() const { return "/pelorixes"; }
+};
+
+struct PelorixesTokenOperation {
+  using Record = PostPelorixesTokenJSONRequestBody;
+
+  PelorixId id;
+
+  // The decimal text of the id is already a valid path segment (digits and "-").
+  std::string Path() const { return fmt::format("/pelorixes/{}", id); }
+};
+
+struct PelorixesPeripheralsOperation {
+  using Record = PostPelorixesPeripheralsJSONRequestBody;
+
+  PelorixId id;
+
+  std::string Path() const { return fmt::format("/pelorixes/{}/peripherals", id); }
+};
+
+// The full URL of an operation path below the base URL `server`, or the parse error of `server`.
+Expected<std::string> TargetUrl(std::string_view server, const std::string& operation_path) {
   auto base = http::Url::Parse(server);
-  // With the base path "/api/", "/pelorixes/7/peripherals" leads to
-  // "/api/pelorixes/7/peripherals"; without the dot, a path starting with "/" would replace
-  // "/api/" altogether.
   if (!base) return Fail(base.error());
-  // The operation path begins with "/": "." in front makes it relative to the base.
-  const http::Url target = base->ResolvePath("." + operation_path);
+  // The operation path begins with "/": "." in front makes it relative to the base. With the base
+  // path "/api/", "/pelorixes/7/peripherals" leads to "/api/pelorixes/7/peripherals"; without the
+  // dot, it would replace "/api/" altogether.
+  return base->ResolvePath("." + operation_path).String();
+}
+
+http::Request PostRequest(std::string url, std::string_view contentType, std::string body) {
   http::Request req;
   req.method = "POST";
-  req.url = target.String();
+  req.url = std::move(url);
   req.body = std::move(body);
   req.header.Set("Content-Type", std::string(contentType));
   return req;
+}
+
+// A request with a body that is sent as it is.
+Expected<http::Request> BuildPost(std::string_view server, const std::string& operation_path,
+                                  std::string_view contentType, std::string body) {
+  auto url = TargetUrl(server, operation_path);
+  if (!url) return Fail(url.error());
+  return PostRequest(std::move(*url), contentType, std::move(body));
+}
+
+// A request with the operation's own record as its JSON body. The record is encoded last, so a
+// server URL that does not parse costs no encoding.
+template <class Operation>
+Expected<http::Request> BuildJSONPost(std::string_view server, const Operation& operation,
+                                      const typename Operation::Record& record) {
+  auto url = TargetUrl(server, operation.Path());
+  if (!url) return Fail(url.error());
+  return PostRequest(std::move(*url), kJSON, EncodeJSON(record));
 }
 
 }  // namespace
 
 Expected<http::Request> NewPostPelorixesRequestWithBody(std::string_view server, std::string_view contentType,
                                                         std::string body) {
-  return BuildPost(server, "/pelorixes", contentType, std::move(body));
+  return BuildPost(server, PelorixesOperation{}.Path(), contentType, std::move(body));
 }
 
 Expected<http::Request> NewPostPelorixesTokenRequestWithBody(std::string_view server, PelorixId pelorixId,
                                                              std::string_view contentType, std::string body) {
-  // The decimal text of the id is already a valid path segment (digits and "-").
-  return BuildPost(server, fmt::format("/pelorixes/{}", pelorixId), contentType, std::move(body));
+  return BuildPost(server, PelorixesTokenOperation{pelorixId}.Path(), contentType, std::move(body));
 }
 
 Expected<http::Request> NewPostPelorixesPeripheralsRequestWithBody(std::string_view server, PelorixId pelorixId,
                                                                    std::string_view contentType, std::string body) {
-  return BuildPost(server, fmt::format("/pelorixes/{}/peripherals", pelorixId), contentType, std::move(body));
+  return BuildPost(server, PelorixesPeripheralsOperation{pelorixId}.Path(), contentType, std::move(body));
 }
 
 Expected<http::Request> NewPostPelorixesRequest(std::string_view server, const PostPelorixesJSONRequestBody& body) {
-  return NewPostPelorixesRequestWithBody(server, kJSON, EncodeJSON(body));
+  return BuildJSONPost(server, PelorixesOperation{}, body);
 }
 
 Expected<http::Request> NewPostPelorixesTokenRequest(std::string_view server, PelorixId pelorixId,
                                                      const PostPelorixesTokenJSONRequestBody& body) {
-  return NewPostPelorixesTokenRequestWithBody(server, pelorixId, kJSON, EncodeJSON(body));
+  return BuildJSONPost(server, PelorixesTokenOperation{pelorixId}, body);
 }
 
 Expected<http::Request> NewPostPelorixesPeripheralsRequest(std::string_view server, PelorixId pelorixId,
                                                            const PostPelorixesPeripheralsJSONRequestBody& body) {
-  return NewPostPelorixesPeripheralsRequestWithBody(server, pelorixId, kJSON, EncodeJSON(body));
+  return BuildJSONPost(server, PelorixesPeripheralsOperation{pelorixId}, body);
 }
 
 Status Client::applyEditors(const CallContext& ctx, http::Request& req,
